The failure paths of the print hand-over repeat themselves. The two temp folder checks each spell out the same log record and return. A failed write, a failed start and a printer that ends with an error each build nearly the same log line by hand. The last error for the cashier is set by the same two statements in two places. Please reduce this repetition, so that a change to how a failure is reported does not have to be made several times. Log texts, result codes and the cashier's messages must stay exactly as they are.

The hand-over code has little logic, and a good part of its text is failure reporting. PrivateTempFolder has two checks whose failure branches differ only in the words "temp folder unusable" and "temp folder not private". Both log the folder and errno at level 'e', and both return false. The second check is a single chmod condition, yet it takes a braced block with a two-line log statement.

StartPrinter and CPrintRun::Wait show a similar pattern. The failed SaveFile logs "write print file fail:ret=%d,file=%s", the failed ExecutePrint logs "start printer fail:ret=%d,file=%s", and a bad exit code logs "printer failed:exit=%d,file=%s". Each is a short text, one number and the print file, with the same cast of the CString to LPCTSTR. The order of the fields agrees today only because each line was written to match the others.

The last error is the third repetition. FileFailure calls PELKSetLastError with RESULT_FILE_ERROR and returns that code, and the start failure calls PELKSetLastError with started and then returns started. In both cases the stored code and the returned code must be the same value, but nothing ties them together. I want one small function, Failure, that takes the code and the reason, stores both and returns the code. FileFailure then becomes a single call to it, and the start failure returns its result directly.

For the folder I add FolderFailure, which logs and always returns false, so each check becomes a condition and a return. It reads errno itself, which is safe only while nothing runs between the failing system call and the helper. That holds here, because the arguments are a pointer, a literal and a reference to the CString, and none of them makes a library call. I say so in the comment above the helper, since a later caller could break it without noticing.

For the print file I add LogFileFailure with the format L"%s=%d,file=%s". The text passed in ends with the name of the number, for example "start printer fail:ret" or "printer failed:exit". I considered separate parameters for the message and the field name, but five arguments would be harder to read than the statements they replace. The helper does not return a code, because its callers go on differently: a failed write ends in FileFailure, while a failed start and a failed printer both remove the print file first.

I prefer this to passing a complete format string into a helper. PRINT_MANAGER_LOG0 is a macro, and it may well expect a literal as its format, so I keep the formats literal inside the helpers and pass only plain text for %s. The level also stays a literal 'e'. RemovePrintFile keeps its own log statement, because it logs a different set of fields at level 'w' and has no twin among these lines. It shares only the path conversion with PrivateTempFolder, so both now use NativeOf, which does the cast and the call to win::NativePath.

Take a temp folder "/srv/till/tmp" that does not exist. Today stat fails with ENOENT, which is 2 on Linux, the log text is "temp folder unusable:folder=/srv/till/tmp,errno=2", and the function returns false. With FolderFailure the text "temp folder unusable" fills the first %s, the folder the second and errno the %d, so the log text is the same and the result is again false. The conditions themselves do not change, including the comparison of the mode bits with 0700.

Now take a start that fails with RESULT_CREATE_THREAD_FAILED, which is 17. At present the log says "start printer fail:ret=17" followed by the file, the print file is removed, the last error gets 17 with the start message, and 17 is returned. The new lines do the same in the same order: LogFileFailure, RemovePrintFile, then Failure(17, ...), which stores and returns 17. A failed write still hides the code from SaveFile and gives RESULT_FILE_ERROR, 36, to the caller.

LogFileFailure takes an int, because the exit code is an int and the format is %d. The two result codes are DWORD values, so I convert them with static_cast<int>. They were already printed with %d, and the result codes are small positive numbers, so the printed digits are the same. One thing still has to be checked: if the log macro records a source line, that number will now point into a helper. The function name comes from fn, which I pass through, so the name in the log stays that of the operation.

The header needs nothing, because the new functions are local to this file, and the callers that use HandOver and CPrintRun get the same codes as before. A test should pin the pairs that now come from one place: after a failed start, the returned code equals the code from PELKGetLastError and the print file is gone; after a failed write, both codes are RESULT_FILE_ERROR. A printer that exits with an error should still make Wait return RESULT_OPERATION_FAILED, with GetExitCode giving the program's code.

@@ -34,10 +34,29 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The cashier shows the thread's last error.
-DWORD FileFailure() {
-  PELKSetLastError(RESULT_FILE_ERROR, L"%s", L"打印文件写入失败！");
-  return RESULT_FILE_ERROR;
+// The cashier shows the thread's last error: the reason goes there, the code back to the caller.
+DWORD Failure(DWORD code, LPCWSTR reason) {
+  PELKSetLastError(code, L"%s", reason);
+  return code;
+}
+
+DWORD FileFailure() { return Failure(RESULT_FILE_ERROR, L"打印文件写入失败！"); }
+
+// The native form, as the system calls take it, of a path held as a CString.
+std::string NativeOf(const CString& path) {
+  return win::NativePath(static_cast<LPCTSTR>(path));
+}
+
+// To be called right after the call that failed, as it logs that call's errno. Always false, so
+// that a folder check can return it.
+bool FolderFailure(const char* fn, LPCWSTR what, const CString& folder) {
+  PRINT_MANAGER_LOG0('e', fn, L"%s:folder=%s,errno=%d", what, static_cast<LPCTSTR>(folder), errno);
+  return false;
+}
+
+// The text ends with the name of the code, as in "start printer fail:ret".
+void LogFileFailure(const char* fn, LPCWSTR what, int code, const CString& path) {
+  PRINT_MANAGER_LOG0('e', fn, L"%s=%d,file=%s", what, code, static_cast<LPCTSTR>(path));
 }
 
 }  // namespace
@@ -109,19 +128,13 @@
     return false;
   }
   folder = files->GetTempDir();
-  const std::string native = win::NativePath(static_cast<LPCTSTR>(folder));
+  const std::string native = NativeOf(folder);
   struct stat st {};
-  if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    PRINT_MANAGER_LOG0('e', fn, L"temp folder unusable:folder=%s,errno=%d", static_cast<LPCTSTR>(folder),
-                       errno);
-    return false;
-  }
+  if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    return FolderFailure(fn, L"temp folder unusable", folder);
   // Print files name orders and people: nobody else reads or plants them.
-  if ((st.st_mode & 07777) != 0700 && chmod(native.c_str(), 0700) != 0) {
-    PRINT_MANAGER_LOG0('e', fn, L"temp folder not private:folder=%s,errno=%d", static_cast<LPCTSTR>(folder),
-                       errno);
-    return false;
-  }
+  if ((st.st_mode & 07777) != 0700 && chmod(native.c_str(), 0700) != 0)
+    return FolderFailure(fn, L"temp folder not private", folder);
   return true;
 }
 
@@ -130,7 +143,7 @@
 // A print file nobody will read: left behind it would only disclose the order.
 void RemovePrintFile(const char* fn, const CString& path) {
   // A file that is already gone is the wanted result and is not logged.
-  if (unlink(win::NativePath(static_cast<LPCTSTR>(path)).c_str()) != 0 && errno != ENOENT)
+  if (unlink(NativeOf(path).c_str()) != 0 && errno != ENOENT)
     PRINT_MANAGER_LOG0('w', fn, L"remove print file fail:file=%s,errno=%d", static_cast<LPCTSTR>(path),
                        errno);
 }
@@ -146,7 +159,7 @@
   CFileManager::GetInstance()->MakeTempFile(PELK_PRINT_FILE_EXTENSION, path);
   const DWORD saved = object.SaveFile(path);
   if (saved != RESULT_OK) {
-    PRINT_MANAGER_LOG0('e', fn, L"write print file fail:ret=%d,file=%s", saved, static_cast<LPCTSTR>(path));
+    LogFileFailure(fn, L"write print file fail:ret", static_cast<int>(saved), path);
     // Every failure to write reaches the caller as the one file error; the code from SaveFile is
     // only in the log.
     return FileFailure();
@@ -154,11 +167,10 @@
   const DWORD started = CFileManager::GetInstance()->ExecutePrint(hOwner, path, CFileManager::kPrintDirectly,
                                                                   CFileManager::kQuitAfterwards, phProcess);
   if (started != RESULT_OK) {
-    PRINT_MANAGER_LOG0('e', fn, L"start printer fail:ret=%d,file=%s", started, static_cast<LPCTSTR>(path));
+    LogFileFailure(fn, L"start printer fail:ret", static_cast<int>(started), path);
     RemovePrintFile(fn, path);
     // The cashier reads the reason; the start's own text is for the log.
-    PELKSetLastError(started, L"%s", L"打印程序未能启动！");
-    return started;
+    return Failure(started, L"打印程序未能启动！");
   }
   // The file stays in place, as the program just started may not have read it yet.
   return RESULT_OK;
@@ -204,8 +216,7 @@
   // An exit code that cannot be read counts as a failed print, so it never passes for success.
   m_nExitCode = known ? static_cast<int>(code) : PELK_PRINTER_PRINT_FAILED;
   if (m_nExitCode == PELK_PRINTER_OK) return RESULT_OK;
-  PRINT_MANAGER_LOG0('e', fn, L"printer failed:exit=%d,file=%s", m_nExitCode,
-                     static_cast<LPCTSTR>(m_strFile));
+  LogFileFailure(fn, L"printer failed:exit", m_nExitCode, m_strFile);
   RemovePrintFile(fn, m_strFile);
   return RESULT_OPERATION_FAILED;
 }
